While no prompter is installed, messages go to the Qt warning output, where they are hard to read. A call without a caption leaves a double space, only the first line of a multi-line text shows its kind and caption, and a question's requested symbol is lost. Headless runs have no other trace of these messages, so each written line should say what it belongs to. Blank lines may go, and a caption should stay on one line. A question asked with another symbol than the usual one should name it. The answer stays No, and each call still produces one Qt warning.

The silent prompter is what the program talks to while nothing is installed, and both benchmark programs choose it on purpose with SetPrompter(nullptr). In those runs the Qt warning output is the only place where a message can be read. At the moment say passes the kind, the caption and the text to one qWarning call with the format "%s: %s %s", and nothing looks at what the strings contain. That is enough for a short sentence with a caption, but many calls do not have that form.

The first weakness is the empty caption. The format always puts a space on both sides of the caption, so warn("Wert fehlt") gives "Warning:  Wert fehlt" with two spaces. This is not a rare case, because the caption parameter is optional and several callers, such as the contour action and the order sheets, pass only a text. The separator after the caption should therefore exist only when there is a caption.

The second weakness matters more. A text written for a message box may contain line breaks, and error("Zeile 1\nZeile 2") currently gives "Error:  Zeile 1" followed by a bare "Zeile 2". In a log that also holds other output, the second line belongs to nothing, and a search for "Error" does not find it. With the new code the same call gives "Error: Zeile 1" and "Error: Zeile 2", so every line can be understood and found on its own.

The third weakness is the question. The override of ask leaves its Kind parameter unnamed, so the symbol the caller asked for is dropped. A question asked with the warning symbol is usually one where the answer matters, and the fallback has just answered No to it. For ask("Weiter?", "Bestätigen:", Kind::Warning) the present output is "Question (answered No): Bestätigen: Weiter?", and the new output is "Question (answered No, symbol Warning): Bestätigen: Weiter?". When the icon is Kind::Question I leave the label exactly as it is, because naming the usual symbol would only add noise.

I considered calling qWarning once for each line, which would make the loop slightly simpler. I decide against it because a message handler would then receive several messages for one call, and lines from another thread could land between them. Anything that counts warnings would also get a different number than today. So I prefix the lines first, join them with a line break and pass the result to a single qWarning. The format becomes plain "%s", which keeps percent signs in a text harmless, as they are now.

Another option is to use the other Qt severities, for example qInfo for inform and qCritical for error. That looks tidy, but the interface promises that the silent prompter writes to the Qt warning output. Severity filters could then hide information messages, and an environment that treats critical messages as fatal could stop a run. The kind is already in the label, so I keep the warning level for all calls.

The work falls into three small helpers in front of SilentPrompter. KindName turns a Kind into its word, which both the message label and the question's symbol need, so the words exist once. LinePrefix builds the label with the optional caption, and MessageLines splits the text. The return after the switch in KindName is there for compilers that do not accept a switch over all enumerators as complete, and it also gives a usable word if somebody casts a wrong value to Kind.

Line splitting has a few edge cases. A text with Windows line endings leaves a carriage return at the end of each part, which would disturb a terminal, so I remove it. Lines that hold only white space are dropped, since a prefix with nothing behind it says nothing in the middle of a message. If nothing remains, MessageLines still returns one empty line, because a call with an empty text must not vanish without a trace. Leading spaces of a line stay, as they may be deliberate indentation.

The caption needs some care too, because a line break inside it would split the prefix itself and bring the original problem back. LinePrefix therefore uses simplified(), which turns any run of white space into one space and trims the ends. A caption without such white space comes out unchanged, so warn("Wert fehlt", "Eingabe") gives "Warning: Eingabe Wert fehlt" both now and afterwards. I do not add a new separator between caption and text, because that would change this ordinary output for no need.

The answer itself is not touched: ask still returns false after writing its message, and the signatures of the overrides keep their parameter types. Callers therefore notice a difference only in the wording of the warning output. The comment at the top of the file says merely that there is a silent fallback, so I add what that fallback writes, since the shape of the output is now a deliberate property rather than a side effect of a format string.

A test should install a message handler, call SetPrompter(nullptr) and compare the captured messages exactly. It should pin down the missing caption, a two-line text with a caption, a text with Windows line endings and a blank line, an empty text, and a caption containing a line break. For questions it should check the label with the default icon and with Kind::Warning, and that the result is false in both cases. Each of these calls should also be checked to produce exactly one message of type QtWarningMsg, because that is the part a later simplification would most easily break.

@@ -1,6 +1,8 @@
 /*
  * Holds the process-wide prompter choice: a raw pointer replaced by SetPrompter, with a silent
- * fallback while it is null. RecordingPrompter stores each call as an entry and answers questions
+ * fallback while it is null. The fallback answers No and writes each call as one Qt warning, in
+ * which every line carries the kind and the caption of the message.
+ * RecordingPrompter stores each call as an entry and answers questions
  * from its script queue, then from the default answer. ForwardingPrompter looks up the current
  * prompter at every call, so code holding it follows later SetPrompter calls.
  */
@@ -11,21 +13,71 @@
 namespace kepo {
 namespace {
 
+// The word for a kind of message, also used for the symbol of a question.
+QString KindName(Prompter::Kind kind)
+{
+    switch (kind) {
+    case Prompter::Kind::Information: return QStringLiteral("Information");
+    case Prompter::Kind::Warning: return QStringLiteral("Warning");
+    case Prompter::Kind::Error: return QStringLiteral("Error");
+    case Prompter::Kind::Question: return QStringLiteral("Question");
+    }
+    return QStringLiteral("Message");
+}
+
+// What stands in front of every line of a message: "Label: " or "Label: Caption ". A line break in
+// the caption would tear the prefix apart, so its white space is reduced to single spaces.
+QString LinePrefix(const QString& label, const QString& caption)
+{
+    QString prefix = label + QStringLiteral(": ");
+    const QString title = caption.simplified();
+    if (!title.isEmpty())
+        prefix += title + QLatin1Char(' ');
+    return prefix;
+}
+
+// The lines of a text without the blank ones. An empty text still gives one empty line, so that no
+// call goes unnoticed.
+QStringList MessageLines(const QString& text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (QString part : parts) {
+        if (part.endsWith(QLatin1Char('\r')))
+            part.chop(1);
+        if (!part.trimmed().isEmpty())
+            lines.append(part);
+    }
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
 class SilentPrompter : public Prompter {
 public:
-    void inform(const QString& text, const QString& caption) override { say("Information", text, caption); }
-    void warn(const QString& text, const QString& caption) override { say("Warning", text, caption); }
-    void error(const QString& text, const QString& caption) override { say("Error", text, caption); }
-    bool ask(const QString& text, const QString& caption, Kind) override
+    void inform(const QString& text, const QString& caption) override { say(KindName(Kind::Information), text, caption); }
+    void warn(const QString& text, const QString& caption) override { say(KindName(Kind::Warning), text, caption); }
+    void error(const QString& text, const QString& caption) override { say(KindName(Kind::Error), text, caption); }
+    bool ask(const QString& text, const QString& caption, Kind icon) override
     {
-        say("Question (answered No)", text, caption);
+        // The symbol is named only when the caller asked for another one than the usual.
+        QString label = KindName(Kind::Question) + QStringLiteral(" (answered No");
+        if (icon != Kind::Question)
+            label += QStringLiteral(", symbol ") + KindName(icon);
+        label += QLatin1Char(')');
+        say(label, text, caption);
         return false;
     }
 
 private:
-    static void say(const char* kind, const QString& text, const QString& caption)
+    static void say(const QString& label, const QString& text, const QString& caption)
     {
-        qWarning("%s: %s %s", kind, qUtf8Printable(caption), qUtf8Printable(text));
+        // All lines go out in one Qt message, so a message handler still sees one message per call.
+        const QString prefix = LinePrefix(label, caption);
+        QStringList lines = MessageLines(text);
+        for (QString& line : lines)
+            line.prepend(prefix);
+        qWarning("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
     }
 };
 
